A warning's description is made off the UI thread and may take long, because it can ask the system for a permission. If the user pauses, ends, edits or postpones the task meanwhile, the warning window still opens, announcing a run that no longer stands. A warning overtaken like this should not be shown, and the task should stay free to warn again when a warning is next due.

Warn hands the tasks of one pass to a worker, which calls GetDescription for each of them and posts a call to the UI thread. That call checks only that the runner still exists, that the scheduler is alive, that a warning window is set and that no other warning is on screen. It does not ask whether the runner is still in the state that made the warning due. The comment in Warn says that a description can take long, and with several tasks in one pass the later ones also wait for the earlier descriptions. In that time the user can change the task from the UI.

Take a shutdown task due at 10:00 whose pass at 09:59 asks for a warning. If the user pauses the task while the permission query is running and the window is free, shown is true today, so ShowWarning opens for a paused task. With the new condition Paused() makes holds false, so shown is false and WarningTaken(false) is called. If the user instead moves the task to 11:00, today's window opens with whatever description the worker obtained, possibly the one for 10:00. With the new condition NextRun() no longer equals the stored run, and the window stays closed.

I copy the task's values and its next run in Warn, before the work goes to the worker, and compare both in the posted call. The next run alone is not enough: an edit from shutdown to lock at the same time keeps the moment but makes the description wrong. The values alone are not enough either, because a time zone change can make the runner compute its occurrence again without any edit. Checking on the worker just before posting would be weaker, since the user can still act while the call waits in the UI thread's queue.

An overtaken warning must not simply return early. The runner is waiting for an answer about its warning, and WarningTaken(false) is the answer that a busy window already gives, after which the runner tries again in a later pass. Using the same answer should let a task that is paused and later resumed warn again, and an edited task warn with its new description. A task that is paused and resumed before the posted call runs, with the same values and the same run, still gets its warning. One narrow gap remains: an edit or a postponement made between the runner's pass and the copy in Warn becomes part of the copy and is not noticed, but no system query lies in that interval.

A test should hold back the permission query, change the task, let the query finish and then run the UI thread's calls. It should cover a pause, an end, a new time and a new action at the same time, and expect no ShowWarning for the old state. It should also check that an unchanged task is still shown and that a resumed task warns again while its warning is due. How WarningTaken(false) acts on a runner that has already ended still has to be checked, though it probably only clears flags and wakes the scheduler.

@@ -198,23 +198,42 @@
 }
 
 void Scheduler::Warn(std::vector<std::shared_ptr<ScheduledTask>> tasks) {
+  // What each warning announces, so that the UI thread can tell whether it still holds.
+  struct Announced {
+    std::shared_ptr<ScheduledTask> task;
+    Task values;
+    SolarMoment run;
+  };
+  std::vector<Announced> announced;
+  announced.reserve(tasks.size());
+  for (auto& task : tasks) {
+    Task values = task->Snapshot();
+    SolarMoment run = task->NextRun();
+    announced.push_back({std::move(task), std::move(values), std::move(run)});
+  }
   // A description may ask the system for a permission, which can take long: never on the UI
   // thread, and not on the thread that keeps the other tasks' time. The warnings of one pass
   // reach the window in the order of the tasks.
-  OnWorker([this, tasks = std::move(tasks)] {
-    for (const auto& task : tasks) {
+  OnWorker([this, announced = std::move(announced)] {
+    for (const auto& [task, values, run] : announced) {
       std::string description;
       try {
         description = task->GetDescription();
       } catch (const std::exception& e) {
         Log("task " + std::to_string(task->TaskID()) + ": " + e.what());
       }
-      mainThread_.Post([this, alive = alive_, weak = std::weak_ptr<ScheduledTask>(task), description] {
+      mainThread_.Post([this, alive = alive_, weak = std::weak_ptr<ScheduledTask>(task), values = values, run = run,
+                        description] {
         const auto runner = weak.lock();
         if (!runner || !alive->load()) return;
+        // The task may have been paused, ended, edited or postponed while its description was
+        // made: the window would announce a run that no longer stands.
+        const bool holds = !runner->Paused() && !runner->Ended() && runner->NextRun() == run &&
+                           runner->Snapshot() == values;
         TaskWarning* const warning = warning_.load();
-        // Only one warning is on screen at a time; the others try again in their next pass.
-        const bool shown = warning != nullptr && !warning->IsWarningShown();
+        // Only one warning is on screen at a time; the others, and one that no longer holds, try
+        // again in the next pass that finds their warning due.
+        const bool shown = holds && warning != nullptr && !warning->IsWarningShown();
         runner->WarningTaken(shown);
         if (shown) warning->ShowWarning(runner, description, [runner] { runner->WarningClosed(); });
       });
